The genre table gives each name its number purely by position, and stored tags depend on those numbers. Nothing guards that today. If somebody deletes a name by accident, the program still compiles, every later genre moves down by one and the last entry is left empty. A name entered twice, left blank or given a stray space is accepted just as quietly and breaks the lookup by name. Such mistakes should stop the build with a message that says which rule is broken. Names, numbers and lookup results must stay exactly as they are.

The table is one `std::array<const char*, 148>` with an initializer of bare string literals. A name's number is its position, and the header comment already warns that inserting, removing or reordering entries changes what stored numbers mean. That warning is only prose, so the compiler does not help anyone who overlooks it.

The declared size gives half of the protection that it seems to give. One name too many is an error, because an aggregate cannot take more initializers than it has elements. One name too few is legal: the remaining element is value-initialized, which for `const char*` means a null pointer. `QString::fromLatin1` accepts a null pointer and returns a null string, so nothing fails at run time either.

Take the accidental removal of "Humour", which is number 100. At present the array still has 148 elements, "Speech" takes number 100, every later name moves down by one, and number 147 becomes an empty name. The list still ends with "-" at index 148, because the loop appends 148 strings whatever they contain. The comment that justifies that index, "because exactly 148 names precede it", is then no longer true, yet the index is still right.

The tests would probably not notice this case. They expect 149 names and "Hard Rock" at 79, and both still hold when the removed name comes after 79. A table of this kind deserves a check that does not depend on which positions a test happens to sample.

I want the position to be stated in the source, so that it can be compared with the position that results. The most direct form is a number beside every name, but that rewrites all 148 entries, and each rewritten entry is a chance to introduce the very mistake I want to prevent. Splitting the table into arrays of twenty names, each named after the number of its first entry, leaves every name in its place and in its order. The last array starts at 140 and holds the eight names up to 147.

The arrays have no declared size, so the compiler counts their elements. `runFrom` deduces that count and stores it in a `GenreRun` beside the stated first number. `runsAreContiguous` then walks through `kRuns`, requires each `first` to equal the sum of the counts before it, and requires the total to be `kGenreUndefined`. In the "Humour" example `kNames100` has 19 elements, so `next` is 119 when the loop reaches the run that states 120. The function returns false and the `static_assert` stops the build. An inserted name gives 121 there and fails in the same way.

This check has a limit that I prefer to write down. Two names that trade places leave every count unchanged, so the build accepts them. A checksum over the whole table would catch a trade, but its failure would say nothing about the place, and the natural reaction would be to paste in the new value. I leave it out and state the gap in the header comment.

The content of the names matters as well, because the lookup by name depends on it. The lookup returns the first number whose name matches without regard to case, so a repeated name makes the later number unreachable. If "Duet" at 120 were mistakenly typed as "folk", looking up that name would give 80, the number of "Folk". At present that compiles. With `namesAreDistinct`, which compares each name with all the earlier ones, the pair 80 and 120 makes the assertion fail.

`namesAreWellFormed` covers the names that are wrong on their own. An empty name would match empty text, which the comment at the end of `genreByName` says cannot happen. A leading or trailing space would make a name that nobody types. A name "-" would be found before the entry at 148. Characters outside printable ASCII would depend on the encoding of the source file, while the conversion assumes Latin-1, so the function rejects those too. On a platform where `char` is signed such bytes are negative and fail the lower bound; where it is unsigned they fail the upper one.

The duplicate check needs its own comparison, since `QString` cannot be used in a constant expression. `sameName` lowers only the letters A to Z. That agrees with `Qt::CaseInsensitive` for these names, because the well-formedness check admits nothing but ASCII. Comparing the lengths first keeps most of the 10878 pairs cheap, and that matters a little because compilers limit the work in a constant expression.

I join the runs into a single `kGenres` at compile time instead of letting `table()` loop over the runs. The content checks and the list then read the same array, so what is verified is what is used. Its elements become `std::string_view`, which gives the checks a length without a hand-written loop. `std::string_view` needs C++17, and the interface already uses `std::optional`, so the language version does not change.

At run time very little is different. `table()` passes each view's pointer and length to `QString::fromLatin1` and produces the same 148 strings in the same order, followed by "-" at index 148. The cast to `int` suits both the older Qt signature and the newer one with `qsizetype`. Number 100 still reads "Humour", and `genreNames()` still returns 149 entries, which the CDDB page relies on when it takes the first `kGenreUndefined` of them.

Two comments have to follow. The one in `table()` should rest the position of "-" on the checked size and not on a claim about the source. The one at the end of `genreByName` should say why no name is empty or carries a stray space, because that is now guaranteed. The existing wording about 0 to 147, with -1 and 148 as "-", stays true and moves to the first run.

A runtime test cannot show that a bad table is refused, since a bad table no longer compiles. The existing expectations about the size, "Hard Rock" and the lookup of each name should hold as they are. A useful addition would pin the first name of each run, such as "Alternative" at 20 and "Contemporary Christian" at 140. The build itself covers the rest, and to confirm that the assertions work it is enough to remove one name locally and watch the compiler refuse it.

@@ -3,15 +3,36 @@
  * first use. A name's position in the array is its number, so inserting, removing or reordering
  * entries would change what stored numbers mean. Both directions read the same list, so they
  * cannot disagree.
+ *
+ * The names are written in runs of twenty, and the compiler checks them: a run of the wrong
+ * length, a name that occurs twice or a malformed name stops the build. Two names that trade
+ * places leave every length as it was, so that mistake is not caught.
  */
 #include "metadata/genres.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Entries 0 to 147; -1 and 148 are "-".
-constexpr std::array<const char*, 148> kGenres = {
+// A run of names, with the number that its first name must have.
+struct GenreRun {
+    int first;
+    const char* const* names;
+    int count;
+};
+
+// Takes the count from the array itself, so that it cannot be misstated.
+template <int N>
+constexpr GenreRun runFrom(int first, const char* const (&names)[N])
+{
+    return {first, names, N};
+}
+
+// Entries 0 to 147; -1 and 148 are "-". The number in an array's name is that of its first
+// entry. Each array holds 20 names, except the last, which holds 8.
+constexpr const char* kNames0[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -32,6 +53,9 @@
     "Rock",
     "Techno",
     "Industrial",
+};
+
+constexpr const char* kNames20[] = {
     "Alternative",
     "Ska",
     "Death Metal",
@@ -52,6 +76,9 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+};
+
+constexpr const char* kNames40[] = {
     "AlternRock",
     "Bass",
     "Soul",
@@ -72,6 +99,9 @@
     "Comedy",
     "Cult",
     "Gangsta",
+};
+
+constexpr const char* kNames60[] = {
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -92,6 +122,9 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
+};
+
+constexpr const char* kNames80[] = {
     "Folk",
     "Folk/Rock",
     "National Folk",
@@ -112,6 +145,9 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
+};
+
+constexpr const char* kNames100[] = {
     "Humour",
     "Speech",
     "Chanson",
@@ -132,6 +168,9 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
+};
+
+constexpr const char* kNames120[] = {
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -152,6 +191,9 @@
     "Heavy Metal",
     "Black Metal",
     "Crossover",
+};
+
+constexpr const char* kNames140[] = {
     "Contemporary Christian",
     "Christian Rock",
     "Merengue",
@@ -162,6 +204,84 @@
     "Synthpop",
 };
 
+constexpr std::array<GenreRun, 8> kRuns = {{
+    runFrom(0, kNames0),
+    runFrom(20, kNames20),
+    runFrom(40, kNames40),
+    runFrom(60, kNames60),
+    runFrom(80, kNames80),
+    runFrom(100, kNames100),
+    runFrom(120, kNames120),
+    runFrom(140, kNames140),
+}};
+
+// Whether each run begins where the one before it ends, and the last ends at kGenreUndefined.
+constexpr bool runsAreContiguous()
+{
+    int next = 0;
+    for (const GenreRun& run : kRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == kGenreUndefined;
+}
+static_assert(runsAreContiguous(), "a run of genre names has the wrong length");
+
+constexpr std::array<std::string_view, kGenreUndefined> joinRuns()
+{
+    std::array<std::string_view, kGenreUndefined> all{};
+    std::size_t n = 0;
+    for (const GenreRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
+            all[n++] = run.names[i];
+    return all;
+}
+
+constexpr std::array<std::string_view, kGenreUndefined> kGenres = joinRuns();
+
+// Whether every name is printable ASCII without a space at either end, and none is empty or "-",
+// which belongs to kGenreUndefined.
+constexpr bool namesAreWellFormed()
+{
+    for (const std::string_view name : kGenres) {
+        if (name.empty() || name == "-" || name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a genre name is empty, \"-\", padded or not plain ASCII");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Agrees with Qt::CaseInsensitive, because the names are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// A repeated name would make the later number unreachable by name.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t n = 0; n < kGenres.size(); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (sameName(kGenres[earlier], kGenres[n]))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a genre name occurs twice");
+
 // Built once: callers get shared copies, without a conversion each time.
 const QStringList& table()
 {
@@ -170,10 +290,11 @@
     static const QStringList names = [] {
         QStringList t;
         t.reserve(kGenreUndefined + 1);
-        for (const char* n : kGenres)
-            t.append(QString::fromLatin1(n));
-        // Lands at index 148, which is kGenreUndefined, because exactly 148 names precede it; the
-        // lookups below rely on that position.
+        for (const std::string_view name : kGenres)
+            t.append(QString::fromLatin1(name.data(), int(name.size())));
+        // Lands at index 148, which is kGenreUndefined: kGenres has that size, and
+        // runsAreContiguous() makes sure that names fill all of it. The lookups below rely on
+        // that position.
         t.append(QStringLiteral("-"));
         return t;
     }();
@@ -198,8 +319,8 @@
     for (int n = 0; n <= kGenreUndefined; ++n)
         if (genreName(n).compare(text, Qt::CaseInsensitive) == 0)
             return n;
-    // Text is not trimmed and no name is empty, so empty text or a name with a stray space ends
-    // here.
+    // Text is not trimmed, and namesAreWellFormed() rules out empty and padded names, so empty
+    // text or a name with a stray space at either end arrives here.
     return std::nullopt;
 }
 
